The clock filter treats a few far-off measures in a row as a jump of the output, even when some are late and others early. Such measures contradict each other and are only noise. Only far-off measures on the same side of the estimate should count together towards a jump, so scattered timing answers don't move the clock.

In `update`, a measure whose error exceeds `kOutlier` increments `m_outliers`, and once the count reaches `kJumpAfter` the filter calls `guess` and re-anchors on that measure. The count ignores the sign of `error`. A late answer followed by an early one therefore looks like growing evidence of a jump, although the two measures contradict each other. The estimate then lands on whichever noisy measure came third. `OutputCore` acts on the result of `update`, so a false jump is also reported to it as an accepted measure.

A real jump shifts the following measures to the same side of the estimate, so the side is the evidence worth checking. I let `m_outliers` carry it in its sign: late measures count up from zero, early ones count down, and a measure on the other side starts a new run at 1 or -1. The jump test then compares the absolute value with `kJumpAfter`. Comparing the sizes of the errors would be stricter, but it needs the previous error to be remembered and a second tolerance to be chosen. The sign fits in the existing integer, and zero still means that there is no run, so the places that clear the count probably need no change.

Take errors of +4 ms, -3 ms and +5 ms. Today the count goes 1, 2, 3, and the third measure re-anchors the clock 5 ms late. With the signed run it goes 1, -1, 1, and all three measures are set aside. For a real jump with errors of +20 ms three times, the run goes 1, 2, 3 and the third measure is still taken. Three errors of -20 ms give -1, -2, -3 with the same outcome.

One cost is that a stray late measure just before a backward jump no longer helps to confirm it, so the filter accepts that jump one measure later than today. Far-off measures that keep alternating sides leave the estimate where it is, which I prefer to following one of them. A test should pin down that mixed sides return false and leave `timeOf` unchanged, and that three measures on one side re-anchor in either direction.

@@ -10,10 +10,19 @@
 namespace {
 // A measure further off than this is noise (a late answer), not the output.
 constexpr double kOutlier = 1.5e-3;
-// This many far-off measures in a row: the output's timeline really moved.
+// This many far-off measures in a row, all late or all early: the output's
+// timeline really moved.
 constexpr int kJumpAfter = 3;
 // A card's clock is within a few hundred ppm of its nominal rate.
 constexpr double kMaxDeviation = 1e-3;
+
+// Counts a far-off measure into the run of them: late ones count up from
+// zero, early ones down. A measure on the other side of the estimate
+// contradicts the run, so it starts a new one.
+int extendRun(int run, double error) {
+    if (error > 0) return std::max(run, 0) + 1;
+    return std::min(run, 0) - 1;
+}
 
 // The loop's bandwidth: wide while it locks, then narrow, so that the
 // estimate follows drift and not the measures' noise, which a server's
@@ -64,7 +73,8 @@
     const double predicted = m_offset + frames * m_secondsPerFrame;
     const double error = secondsSince(at) - predicted;
     if (std::fabs(error) > kOutlier) {
-        if (++m_outliers < kJumpAfter) return false;
+        m_outliers = extendRun(m_outliers, error);
+        if (std::abs(m_outliers) < kJumpAfter) return false;
         // The output jumped: it is where the measure says, at the same rate.
         guess(frame, at);
         return update(frame, at);
